Two of the GNOME tests repeat the same routine: put the lens somewhere, wait until the block has moved, then expect an exact view. The two copies have drifted, so one reports a lens that never moved without an explanation, and the other reports a wrong view without the program's stderr. State the routine once, with the same positions and checks, and have both tests report both details.

The test that moves the lens and the test that restarts the portal backend each contain a loop with the same body. It remembers `blockOrigin()`, runs `xdotool windowmove` on the lens, waits up to `kPatience` for the origin to differ, and then compares the view through `waitForExactView()`. Only the positions and the failure texts differ. The first loop explains a lens that stays put with "the compositor did not move the lens", but leaves `program->stderrText()` out when the view is wrong. The second loop does the opposite, and it appends stderr straight after `c.describe()` with no line break.

The routine needs `lens`, `blockOrigin()`, `waitForExactView()` and `program`, which are all members of the fixture, so a protected member next to `waitForExactView()` is the natural place for it. A free function would need most of those passed in. I could let the helper only move the lens and leave the comparison to the tests, but the comparison and its message are exactly where the copies have drifted, so the helper covers both steps. The loops stay in the tests, because the positions are what each test chooses for itself.

The point that needs care is the fatal assertion. Today a failed `ASSERT_TRUE` inside the loop returns from the test, so no further position is tried. Inside a helper it returns only from the helper, and a plain call would let the loop carry on to the next position after the lens had already failed to move. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A wrong view is reported with `EXPECT_TRUE`, which is not fatal, so the loop still goes on to the next position in that case, also as before.

Take the position `Point{700, 300}`, which both tests use. If the view is wrong there, the first test now prints "lens at 700,300: " and the description of the mismatch, and nothing from the program. With the shared routine it prints the same text, then a line break and the program's stderr. If the lens does not move from its old origin in the restart test, the present failure shows only the failed condition. Afterwards it also says "the compositor did not move the lens", and the test stops without trying `Point{900, 420}`, as it does today.

No new test is needed, since the two tests exercise the routine themselves. They keep their positions, three in the first and two in the second, and the order of moving, waiting and comparing. The restart test also keeps its final check that the program is still running, which belongs to that scenario and not to the routine. What changes is confined to the text of failures, so a passing run checks exactly what it checks now.

@@ -76,6 +76,19 @@
         return waitForMatch([&] { return compareView(x.get(), magnifier, monitors); }, kPatience);
     }
 
+    // Moves the lens to `to` and expects the view to show the block beyond it there.
+    // A lens that does not move is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectExactViewWithLensAt(Point to) {
+        const Point before = blockOrigin();
+        tool({"xdotool", "windowmove", std::to_string(lens), std::to_string(to.x),
+              std::to_string(to.y)});
+        ASSERT_TRUE(waitUntil([&] { return blockOrigin() != before; }, kPatience))
+            << "the compositor did not move the lens";
+        const Comparison c = waitForExactView();
+        EXPECT_TRUE(c.matches()) << "lens at " << to.x << "," << to.y << ": " << c.describe()
+                                 << "\n" << program->stderrText();
+    }
+
     Connection x;
     std::vector<Rect> monitors;
     std::unique_ptr<PatternWindow> pattern;
@@ -102,15 +115,8 @@
     startWithStoredChoice();
     const Comparison first = waitForExactView();
     ASSERT_TRUE(first.matches()) << first.describe() << "\n" << program->stderrText();
-    for (const Point to : {Point{700, 300}, Point{1000, 500}, Point{640, 120}}) {
-        const Point before = blockOrigin();
-        tool({"xdotool", "windowmove", std::to_string(lens), std::to_string(to.x),
-              std::to_string(to.y)});
-        ASSERT_TRUE(waitUntil([&] { return blockOrigin() != before; }, kPatience))
-            << "the compositor did not move the lens";
-        const Comparison c = waitForExactView();
-        EXPECT_TRUE(c.matches()) << "lens at " << to.x << "," << to.y << ": " << c.describe();
-    }
+    for (const Point to : {Point{700, 300}, Point{1000, 500}, Point{640, 120}})
+        ASSERT_NO_FATAL_FAILURE(expectExactViewWithLensAt(to));
 }
 
 TEST_F(Gnome, AResizedMainWindowShowsTheLargerBlockExactly) {
@@ -169,15 +175,8 @@
     ASSERT_TRUE(matched(waitForExactView(), *program));
     ASSERT_TRUE(restartPortalBackend(std::stoi(backend), kPatience))
         << "the portal's backend did not come back";
-    for (const Point to : {Point{700, 300}, Point{900, 420}}) {
-        const Point before = blockOrigin();
-        tool({"xdotool", "windowmove", std::to_string(lens), std::to_string(to.x),
-              std::to_string(to.y)});
-        ASSERT_TRUE(waitUntil([&] { return blockOrigin() != before; }, kPatience));
-        const Comparison c = waitForExactView();
-        EXPECT_TRUE(c.matches()) << "lens at " << to.x << "," << to.y << ": " << c.describe()
-                                 << program->stderrText();
-    }
+    for (const Point to : {Point{700, 300}, Point{900, 420}})
+        ASSERT_NO_FATAL_FAILURE(expectExactViewWithLensAt(to));
     EXPECT_TRUE(program->running()) << program->stderrText();
 }
 
